The video device tests check delivered pictures and failures, but they never record. Recording to a movie file could stop honouring its limits, lose its report or leave a broken file, and this suite would still pass. Please cover recording with a test device: a recording that reaches its time limit, one that reaches its size limit, one that is stopped, and one that is cancelled. Check how the ended recordings are reported, that a second recording is refused while one runs, and that the ffmpeg program can read the resulting movies.

VideoDevice can do more than hand over pictures. Its header also promises continuous recording, with startRecording, stopRecording, cancelRecording and isRecording, and a handler that is called once with a RecordingResult. The Collector here stores only frames and errors, so a recording's report has nowhere to go. The opening comment of the file likewise describes the catalog, the failure table and the picture comparison, and says nothing of movies.

The consequence is easy to state with an example. Suppose a recording with maxSeconds of 0.25 simply ran on past its limit. Under the present tests that makes no difference, because no movie is ever asked for. The same holds for a movie whose index is never written, or for a cancelled recording that reports itself anyway. These are promises that a user of the device notices, so they belong in the same suite as frame delivery.

I want to drive recording through VideoDevice rather than through VideoRecorder directly. The recorder takes an AVFrame and a time base, so testing it alone would mean building frames by hand, and it would miss the parts that belong to the device: refusing a second recording, calling the handler from its own thread, and carrying on with delivery afterwards. A lavfi source needs no camera, which is already the premise of this file.

The Collector is the natural home for the reports. It gets a third vector, recordings, and a recordingHandler that follows the failureHandler: take the lock, append, wake the waiter. The comment about the mutex guarding both vectors then becomes false, and so does the remark that the condition may read frames and errors directly, so both need rewording along with the code.

Recording also needs a different kind of waiting. A recording covers pictures from the next one on, so the test must know that pictures arrived after startRecording returned, not merely that some exist. I add waitForMoreFrames, which reads the current count under the lock and then uses waitFor. If 5 frames are stored and the test asks for 3 more, it returns once 8 are stored. It has to release the lock before calling waitFor, because waitFor locks the same non-recursive mutex.

Asking for 3 more pictures leaves room for a race. The device's thread may be in the middle of handing over one picture when startRecording returns, so that picture may not be recorded. The one after it comes entirely after the start, and by the time the third is delivered, at least one picture should have been written. That is why the stopped and cancelled cases expect more than zero pictures and claim no exact number.

To judge a file, I prefer the ffmpeg program to a check that the file exists or has some size. A movie without its index can be large and still unreadable. I have ffmpeg copy the video stream to its framecrc format, which prints header lines starting with a hash and then one line per packet, with the packet size in the fifth field. Reading the movie this way gives the codec, the dimensions, the number of pictures and their total compressed size.

Decoding to raw video and dividing by the picture size would also give a count, but ffmpeg can duplicate or drop pictures to hold a constant rate when it writes raw video. A stream copy has no such step, so the packet count can be compared with the frames field of the report. The helper returns an empty optional when the program fails or a packet line has too few fields, so an unreadable movie fails the test plainly.

The time limit needs care at its boundary. At 30 frames a second, a limit of 0.2 seconds falls exactly on a picture, and whether that picture still counts depends on rounding. With 0.25 seconds the limit falls in the middle of the eighth picture. The seventh ends at about 0.233 seconds, so it must be in the movie, and the ninth starts at about 0.267 seconds, so it must not. The eighth starts before the limit and ends after it, and the header does not settle which of the two counts, so the test accepts 7 or 8.

For the size limit I choose 40000 bytes. An uncompressed 4:2:0 picture of 64 by 48 takes 4608 bytes, so a compressed one fits easily, and an endless source should reach the limit within seconds. The size of the finished file is the wrong thing to compare, because the container adds an index after the pictures. What follows from the header is that the picture that would pass the limit is not written, so the compressed pictures together must not exceed 40000 bytes.

Both limit cases then wait for 3 more pictures before the device stops. This shows that the end of a recording is not the end of the device, and it gives a mistaken second report time to arrive before the test requires exactly one. With that in place, the report must name the right RecordingEnd and carry no failure, and its frames value must equal the number of pictures that ffmpeg finds.

The stop and cancel cases share one device on purpose, since a finished recording should leave the device free for the next. While the first recording runs, a second startRecording must return false and must not create its file. After the report arrives I wait for 2 more pictures before checking isRecording, because the handler runs on the device's thread and the device may clear its own state only after the handler returns.

Cancelling differs from stopping in one respect: there is no report, yet the file is still finished. So after the cancel the test lets 3 more pictures pass, stops the device, and still expects a single report, the one from the stopped recording. The cancelled movie must be readable and contain at least one picture. Its exact count cannot be checked against anything, because no result is delivered for it.

In the new tests I declare the Collector before the VideoDevice. If a fatal assertion leaves the test early, the device is then destroyed first, and its destructor stops the thread before the vectors go away. I leave out recording to a path that cannot be written, because the header does not say whether startRecording returns false there or the handler reports Failed. Guessing at that would pin behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Video devices without a camera: the catalog over a fake device and sysfs tree, the
 // failure table, and lavfi test devices read, decoded and converted on their own thread,
-// checked against the ffmpeg program's own rendering of the same picture.
+// checked against the ffmpeg program's own rendering of the same picture, and recorded into
+// movies that the ffmpeg program reads back.
 #include "VideoDevice.h"
 #include "VideoDeviceCatalog.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace platform::capture;
 
@@ -45,13 +47,14 @@
     writeFile(root.filePath(QStringLiteral("sys/%1/index").arg(node)), QByteArray::number(index) + "\n");
 }
 
-// Gathers what the device's handlers deliver from the device's thread. The one mutex guards both
+// Gathers what the device's handlers deliver from the device's thread. The one mutex guards all the
 // vectors, and each append wakes waitFor so the waiting test thread checks its condition again.
 struct Collector {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<VideoFrame> frames;
     std::vector<VideoDeviceError> errors;
+    std::vector<VideoDevice::RecordingResult> recordings;
 
     // The handler captures this, so the collector must still exist whenever the device calls it;
     // each test stops the device before the collector goes out of scope.
@@ -69,13 +72,68 @@
             changed.notify_all();
         };
     }
-    // done is evaluated with the mutex held, so it may read frames and errors directly. It is
+    VideoDevice::RecordingHandler recordingHandler() {
+        return [this](const VideoDevice::RecordingResult& result) {
+            std::lock_guard lock(mutex);
+            recordings.push_back(result);
+            changed.notify_all();
+        };
+    }
+    // Waits until count more pictures have arrived than there were at the call.
+    bool waitForMoreFrames(std::size_t count) {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(mutex); // released again before waitFor takes it
+            before = frames.size();
+        }
+        return waitFor([&] { return frames.size() >= before + count; });
+    }
+    // done is evaluated with the mutex held, so it may read the vectors directly. It is
     // checked before any waiting, and the result is false only if it still fails after 10 seconds.
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), done);
     }
 };
+
+// A test device that never runs out: 64 by 48 pixels at 30 frames a second.
+VideoDeviceInfo endlessTestDevice() {
+    return {QStringLiteral("T"), QStringLiteral("lavfi"), QStringLiteral("testsrc2=size=64x48:rate=30"), {}, 0};
+}
+
+// What the ffmpeg program finds in a recorded movie.
+struct Movie {
+    QByteArray header; // codec and picture size, among others
+    int pictures = 0;
+    qint64 pictureBytes = 0; // the compressed pictures together, without the container
+};
+
+// Copies the movie's video stream to ffmpeg's framecrc format: header lines starting with '#', then
+// one line per packet (stream, dts, pts, duration, size, checksum). nullopt when ffmpeg cannot read
+// the movie.
+std::optional<Movie> readMovie(const QString& path) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
+                  QStringLiteral("0:v"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                  QStringLiteral("framecrc"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return std::nullopt;
+    Movie movie;
+    const QList<QByteArray> lines = ffmpeg.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#')) {
+            movie.header.append(line).append('\n');
+        } else if (!line.isEmpty()) {
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.size() < 6)
+                return std::nullopt;
+            ++movie.pictures;
+            movie.pictureBytes += fields[4].trimmed().toLongLong();
+        }
+    }
+    return movie;
+}
 
 } // namespace
 
@@ -194,6 +252,48 @@
     EXPECT_EQ(bitmap.pixel(5, 5).a, 255);
 }
 
+TEST(VideoDevice, ARecordingEndsAtItsLimitWithACompleteMovie) {
+    QTemporaryDir root;
+    const struct {
+        const char* what;
+        RecordingLimits limits;
+        RecordingEnd expected;
+    } cases[] = {
+        {"time", {0.25, 0}, RecordingEnd::DurationLimit},
+        {"size", {0, 40000}, RecordingEnd::SizeLimit},
+    };
+    for (const auto& c : cases) {
+        const QString path = root.filePath(QStringLiteral("%1.mov").arg(QLatin1String(c.what)));
+        Collector collector;
+        VideoDevice device(endlessTestDevice());
+        device.start(collector.frameHandler(), collector.failureHandler());
+        ASSERT_TRUE(collector.waitForMoreFrames(1)) << c.what;
+        ASSERT_TRUE(device.startRecording(path, c.limits, collector.recordingHandler())) << c.what;
+        ASSERT_TRUE(collector.waitFor([&] { return !collector.recordings.empty(); })) << c.what;
+        // The device outlives its recording, and the end is reported only once.
+        EXPECT_TRUE(collector.waitForMoreFrames(3)) << c.what;
+        device.stop();
+        ASSERT_EQ(collector.recordings.size(), 1u) << c.what;
+        const VideoDevice::RecordingResult& result = collector.recordings[0];
+        EXPECT_EQ(result.end, c.expected) << c.what;
+        EXPECT_EQ(result.error.failure, VideoDeviceFailure::None) << c.what;
+
+        const std::optional<Movie> movie = readMovie(path);
+        ASSERT_TRUE(movie.has_value()) << c.what;
+        EXPECT_TRUE(movie->header.contains("mjpeg")) << c.what;
+        EXPECT_TRUE(movie->header.contains("64x48")) << c.what;
+        EXPECT_GT(movie->pictures, 0) << c.what;
+        EXPECT_EQ(movie->pictures, result.frames) << c.what;
+        if (c.limits.maxSeconds > 0) {
+            // 0.25 seconds end in the middle of the eighth picture, which may count either way.
+            EXPECT_GE(movie->pictures, 7);
+            EXPECT_LE(movie->pictures, 8);
+        }
+        if (c.limits.maxBytes > 0)
+            EXPECT_LE(movie->pictureBytes, c.limits.maxBytes);
+    }
+}
+
 TEST(VideoDevice, FailuresReachTheHandlerAndAnEndedTestStreamFallsSilent) {
     struct Case {
         const char* what;
@@ -235,3 +335,44 @@
     EXPECT_TRUE(collector.errors.empty());
     EXPECT_FALSE(device.isRunning());
 }
+
+TEST(VideoDevice, AStoppedRecordingIsReportedAndACancelledOneIsNot) {
+    QTemporaryDir root;
+    const QString stopped = root.filePath(QStringLiteral("stopped.mov"));
+    const QString refused = root.filePath(QStringLiteral("refused.mov"));
+    const QString cancelled = root.filePath(QStringLiteral("cancelled.mov"));
+    Collector collector;
+    VideoDevice device(endlessTestDevice());
+    device.start(collector.frameHandler(), collector.failureHandler());
+    ASSERT_TRUE(collector.waitForMoreFrames(1));
+    EXPECT_FALSE(device.isRecording());
+
+    ASSERT_TRUE(device.startRecording(stopped, {}, collector.recordingHandler()));
+    EXPECT_TRUE(device.isRecording());
+    EXPECT_FALSE(device.startRecording(refused, {}, collector.recordingHandler())); // one at a time
+    ASSERT_TRUE(collector.waitForMoreFrames(3));
+    device.stopRecording();
+    ASSERT_TRUE(collector.waitFor([&] { return !collector.recordings.empty(); }));
+    // Further pictures show that the device's thread has left the recording handler.
+    ASSERT_TRUE(collector.waitForMoreFrames(2));
+    EXPECT_FALSE(device.isRecording());
+
+    ASSERT_TRUE(device.startRecording(cancelled, {}, collector.recordingHandler()));
+    ASSERT_TRUE(collector.waitForMoreFrames(3));
+    device.cancelRecording();
+    EXPECT_TRUE(collector.waitForMoreFrames(3)); // time for a report that must not come
+    device.stop();
+    EXPECT_TRUE(collector.errors.empty());
+    ASSERT_EQ(collector.recordings.size(), 1u);
+    EXPECT_EQ(collector.recordings[0].end, RecordingEnd::Stopped);
+    EXPECT_EQ(collector.recordings[0].error.failure, VideoDeviceFailure::None);
+
+    const std::optional<Movie> stoppedMovie = readMovie(stopped);
+    ASSERT_TRUE(stoppedMovie.has_value());
+    EXPECT_GT(stoppedMovie->pictures, 0);
+    EXPECT_EQ(stoppedMovie->pictures, collector.recordings[0].frames);
+    const std::optional<Movie> cancelledMovie = readMovie(cancelled);
+    ASSERT_TRUE(cancelledMovie.has_value());
+    EXPECT_GT(cancelledMovie->pictures, 0);
+    EXPECT_FALSE(QFile::exists(refused));
+}
